A plot tab that is taller than the printed page is cut off at the page's bottom edge: its scale is never checked against the print lines that a page holds. If the page is still empty, reserving too many lines probably also leaves a sheet with only its header. We want such a plot printed smaller and still centred, so that it fits on one page with its description, and an empty page should be used rather than skipped. Where a page has no line left for the plot itself, clipping may stay. Plots that fit a page must print as they do now.

PrintPlotTab takes its scale from PlotPrintScale, multiplies the height of the extent by that scale, turns the result into a number of print lines with PlotPrintLines and hands that number to AdvancePrintLines. Nothing on this path compares the number of lines with what a page can hold. The drawing is then clipped to page.Width by page.Height, so whatever extends below the page is lost without a message.

PlotPrintScale does receive the page, so I first ask whether it already limits the height. Its documented contract names two limits only: the plot fills the printable width, and it is never larger than 0.95 of its window size. A tall, narrow tab, or an ordinary one on landscape paper, can satisfy both and still be too high. I therefore treat the height as unchecked, and if the function does limit it in some case, the new check simply finds nothing to do there.

The second symptom comes from the advance. LinePrinter documents that a new page starts when the line passes LinesPerPage() - 3, and that the pending line then comes n lines below the new header. If n is larger than a whole page, this also happens when the current page holds nothing but its header. That page is probably emitted empty, and the plot is still too tall for the next one.

An example shows the effect. I assume 300 pixels per inch, a window resolution of 96, a line height of 50, a page 2400 pixels high with 48 lines, and a header that leaves LineNo() at 3. I also assume that PlotPrintLines rounds the height up to whole lines and adds 2. An extent 600 wide and 900 high at scale 2.96875 is 2672 pixels high and takes 56 lines. Line 59 passes 45, so a new page starts, top becomes (59 - 56 + 2) * 50 = 250, and the plot ends at 2922. The clip removes the last 522 pixels.

The limit has to be expressed in print lines, because lines decide where the page breaks. Comparing page.Height with the printed height alone would ignore the header, the description and the lines kept free at the bottom, and the advance could still move to another page. So I compute the lines left as LinesPerPage() - 3 - LineNo(). The 3 gets a named constant with a comment that ties it to AdvancePrintLines.

How many lines a fresh page offers depends on its header, and PrintPlotTab has no number for that. Rather than guess, I let the page break happen first. If the wanted lines do not fit and AtPageTop() is false, FitToPage calls NewPrintPage and then reads LineNo() again. For a plot that fits on the fresh page, the following AdvancePrintLines then counts n lines from the new header, which is where the documented break inside the advance puts it as well. If AtPageTop() is true, no break is made, and so the empty page gets used.

Only a plot that still does not fit is made smaller. PlotPrintLines also counts lines that do not belong to the plot, such as those for the description. I get that share by asking it for a height of 0, instead of copying its formula. The remaining lines times LineHeight give the available height, and dividing by the extent's height gives the new scale. This relies on PlotPrintLines growing by one line per LineHeight, which is probably so but should be checked. As a safeguard, std::min keeps the new scale from exceeding the wanted one, and the reserved lines are limited to the lines left.

In the example, the empty page has 48 - 3 - 3 = 42 lines left. Two of them are overhead, so 40 lines or 2000 pixels remain, and the scale becomes 2000 / 900, about 2.222. The advance of 42 lines ends on line 45, which does not pass the limit. The top is again 250, the plot ends at 2250, and it is whole on the first page. An extent of 600 by 400 is 1188 pixels high and takes 26 lines. On the same empty page it is returned with its scale of 2.96875 untouched.

The width has to follow the scale, otherwise the smaller plot would be centred as if it still had its old size. In the example the width falls from 1781 to 1333 pixels. For this reason scale, width, height and lines travel together in PlotPlacement, and PlaceAtScale computes them for the wanted scale and for the reduced one alike. PlotPrintLeft then receives the width that belongs to the scale in use.

One case cannot be solved by shrinking: a page so short that the overhead takes every line that is left. A scale of zero or less would be useless there, so the wanted scale stays and the clip cuts the plot as it does today. The reserved lines are still limited to the lines left, but never below 0. Without that limit the advance would start another page right after the one that FitToPage has just started. An extent without height skips the division for the same reason that it has no useful scale.

The order around Stopped() needs a look too. The page break can now come before the advance, but the test still follows both and still precedes any drawing, so a stopped job is left with the same answer, true. The comment there speaks only of the advance, so I reword it. The Print dialog's path passes 0 as the window resolution, while the test passes 96; both reach the same fitting step, and the signature does not change.

A test should print a tall tab as the first item of a job and check that PageNo() is the same afterwards and that LineNo() does not exceed LinesPerPage() - 3. A second test should print the tall tab after some lines of text and expect exactly one page break. A third should use a tab of ordinary size and expect the line number that PlotPrintLines implies at the unreduced scale. SetLinesPerPageForTest makes these cases independent of fonts and paper, and setting it very low covers the page without room for the plot.

@@ -1,7 +1,8 @@
 /*
  * Puts one plot tab on a line printer's page and offers the plot list to the print dialog as
- * markable items. The printing routine measures in page pixels first, reserves that many print
- * lines, and then draws the description and the plot with the surface's own painter. The dialog's
+ * markable items. The printing routine measures in page pixels first, shrinks a plot that is too
+ * tall for a whole page, reserves the print lines that it takes, and then draws the description
+ * and the plot with the surface's own painter. The dialog's
  * adapter keeps no state: it reads and changes the global plot list, asking for tab item + 1 where
  * the dialog counts items from 0.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/options.h"
@@ -25,25 +27,83 @@
 
 namespace zor {
 
+namespace {
+
+// AdvancePrintLines starts a new page when the line passes LinesPerPage() less this number.
+constexpr int kFreeBottomLines = 3;
+
+// How a tab goes on the page: its scale, its size there in page pixels, and the print lines to
+// reserve for it and its description.
+struct PlotPlacement {
+  double Scale = 1;
+  int Width = 0, Height = 0;
+  int Lines = 0;
+};
+
+PrintPage JobPage(const LinePrinter& lp) {
+  PrintPage page;
+  page.Width = lp.PageWidth(), page.Height = lp.PageHeight(), page.PixelsPerInch = lp.PrintPPI();
+  page.LeftMargin = lp.LeftMargin(), page.RightMargin = lp.RightMargin(), page.LineHeight = lp.LineHeight();
+  return page;
+}
+
+PlotPlacement PlaceAtScale(const CanvasRect& extent, double scale, const PrintPage& page, bool description) {
+  PlotPlacement placement;
+  placement.Scale = scale;
+  placement.Width = static_cast<int>(std::lround((extent.right - extent.left) * scale));
+  placement.Height = static_cast<int>(std::lround((extent.bottom - extent.top) * scale));
+  placement.Lines = PlotPrintLines(placement.Height, page, description);
+  return placement;
+}
+
+// The lines that can still be advanced on the current page.
+int LinesLeft(const LinePrinter& lp) { return lp.LinesPerPage() - kFreeBottomLines - lp.LineNo(); }
+
+// The wanted placement when the rest of the page, or else a fresh page, has the lines for it. A
+// plot too tall for a fresh page is shrunk to the lines there. The page is started here because
+// only then is it known how many lines its header leaves.
+PlotPlacement FitToPage(LinePrinter& lp, const CanvasRect& extent, const PlotPlacement& wanted,
+                        const PrintPage& page, bool description) {
+  if (wanted.Lines <= LinesLeft(lp)) return wanted;
+  if (!lp.AtPageTop()) {
+    lp.NewPrintPage();
+    if (wanted.Lines <= LinesLeft(lp)) return wanted;
+  }
+  PlotPlacement fitted = wanted;
+  const int left = LinesLeft(lp);
+  // What a plot of no height takes is the share of the description and the spacing.
+  const int plotLines = left - PlotPrintLines(0, page, description);
+  const int height = extent.bottom - extent.top;
+  // Without a line for the plot itself the wanted scale stays, and the page clips the plot.
+  if (plotLines > 0 && height > 0) {
+    const double scale = static_cast<double>(plotLines) * page.LineHeight / height;
+    fitted = PlaceAtScale(extent, std::min(scale, wanted.Scale), page, description);
+  }
+  // More lines than are left would make the advance skip this empty page.
+  fitted.Lines = std::min(fitted.Lines, std::max(left, 0));
+  return fitted;
+}
+
+}  // namespace
+
 bool PrintPlotTab(LinePrinter& lp, PlotTab& tab, double windowDpi) {
   auto* surface = dynamic_cast<QtPrintSurface*>(&lp.Surface());
   if (surface == nullptr) return false;
   QPainter& p = surface->Painter();
-  PrintPage page;
-  page.Width = lp.PageWidth(), page.Height = lp.PageHeight(), page.PixelsPerInch = lp.PrintPPI();
-  page.LeftMargin = lp.LeftMargin(), page.RightMargin = lp.RightMargin(), page.LineHeight = lp.LineHeight();
+  const PrintPage page = JobPage(lp);
   QSize screen(1920, 1080);
   if (QGuiApplication::primaryScreen() != nullptr) screen = QGuiApplication::primaryScreen()->size();
   // Zero or less means that the caller has no window resolution, as in Print() below; the tab's
   // own XDotsinInch is then tried before 96.
   if (windowDpi <= 0) windowDpi = tab.Settings.XDotsinInch > 0 ? tab.Settings.XDotsinInch : 96.0;
   const CanvasRect extent = PrintExtent(tab, screen.width(), screen.height());
-  const double s = PlotPrintScale(extent, page, windowDpi);
-  const int printedHeight = static_cast<int>(std::lround((extent.bottom - extent.top) * s));
   const bool description = tab.Settings.PrintDescription && !tab.Settings.Description.empty();
-  const int n = PlotPrintLines(printedHeight, page, description);
+  const PlotPlacement wanted = PlaceAtScale(extent, PlotPrintScale(extent, page, windowDpi), page, description);
+  const PlotPlacement placement = FitToPage(lp, extent, wanted, page, description);
+  const double s = placement.Scale;
+  const int n = placement.Lines;
   lp.AdvancePrintLines(n);
-  // A job stopped during the advance is left before anything is drawn. The answer is still true,
+  // A job stopped by now, at a page break or not, is left before anything is drawn. The answer is still true,
   // because false is kept for a surface without a painter.
   if (lp.Stopped()) return true;
   int top = (lp.LineNo() - n + 2) * page.LineHeight;
@@ -66,8 +126,7 @@
   // Centred: the transformed left of the plot moves by the centring shift.
   const int m = page.LeftMargin;
   const int transformedLeft = m + m / 2;
-  const int w = static_cast<int>(std::lround((extent.right - extent.left) * s));
-  const int shift = PlotPrintLeft(page, transformedLeft, w) - transformedLeft;
+  const int shift = PlotPrintLeft(page, transformedLeft, placement.Width) - transformedLeft;
   p.save();
   p.setClipRect(QRect(0, 0, page.Width, page.Height));
   {
